CommandAssembler::Feed handles every byte the simulated radio hears, so it is the path that speed work would touch first. The tests do not protect it for that. Table inputs are fed only byte by byte or all at once, and no test pushes thousands of bytes through it. Please cover long streams of mixed commands and noise, and arrivals cut at sizes between those two extremes, with identical results expected each time. Also check that a long burst ending in a partial write holds just that tail. Use no timing limits, and keep the existing checks.

This is a test file, so there is no production hot path here to speed up. The closest useful work is to protect the one it tests. CommandAssembler::Feed runs on each arrival of bytes, and inside it a pending_ vector is consumed from the front. That is where someone would later replace repeated erasing with a read offset, or scan for the next 0xF0 in one step. I want such a rewrite to have tests that catch its typical mistakes.

At present the parameterised test makes two passes over each input, controlled by the oneByOne flag. The first calls Feed once per byte and the second calls it once with everything. Both are extremes. With one byte per call, a call can complete at most one frame. With the whole input in one call, no frame that the input completes is ever carried over from an earlier call. The mixture of the two, where one call completes a held frame, cuts further frames and leaves a new partial one, is not exercised by either pass.

Input size is the second gap. kWrite is twelve bytes, and the table cases next to partialKept are three to six bytes long. An offset that is compacted only after some threshold, or a buffer that is moved while a piece still refers to it, would probably behave correctly on inputs of that size. Such errors need many frames in one stream before they show.

I therefore replace the flag with a list of chunk sizes: 1, 2, 7, 64 and the input's own size. Sizes 1 and input.size() are exactly the two existing passes, so no check is lost. For a short input, a chunk size larger than the input simply repeats the all-at-once pass, which costs nearly nothing and saves a special case. The call assembler.Clear() stays at the start of each pass, because partialKept leaves three bytes held and these must not leak into the next pass.

The case wrongEndThenFrame shows the difference on a short input. Its bytes are F0 CC 00 F0 CC 0D, and today they arrive either as six calls or as one. With a chunk size of 2 they arrive as F0 CC, then 00 F0, then CC 0D. The second call completes the bad frame and also brings the start of the good one, so the assembler has to drop three bytes and keep the fourth. The expected result is unchanged: one read frame, with F0 CC 00 dropped.

For long input I use a unit of 20 bytes: two noise bytes, an activate command, kWrite and kRead. Repeated 200 times it gives 4000 bytes, from which 600 frames and 400 dropped bytes must come out. I choose this mixture because it contains both frame lengths and because kWrite has 0D inside its frequency fields. A faster version that searches for terminators instead of using the fixed length would fail on it at once.

The chunk size 7 is deliberate. It shares no factor with 20, so over the stream the cuts fall at every position of the unit. The first call brings 55 0D F0 33 0D F0 AA, which gives the noise and the activate frame and leaves F0 AA held. The second call brings seven bytes from the middle of the write and completes nothing. The third brings 0D EB 0D F0 CC 0D 55, which completes the write, yields the read and drops the next noise byte. The chunk size 64 covers the opposite situation, with several units per call and a cut inside a frame at most boundaries.

A second long case is 4096 bytes of 0x55. The assembler's contract is to drop bytes that cannot start a frame one at a time, so pure noise is probably its most expensive input and the one most likely to be optimised into a bulk skip. The table compares the concatenation of the dropped pieces and not how they are split. A later version may therefore return the noise in fewer pieces without breaking this case, which is the freedom I want to leave.

The table says nothing about what remains held, so I add a separate test for that. It feeds the same 4000 bytes plus the first four bytes of kWrite in a single call. The last piece returned must be the final read frame, and the deadline must be the arrival time plus kPartialFrameGap. One millisecond past that deadline, Expire must return exactly those four bytes as dropped, and afterwards no deadline may remain. An implementation that forgets to discard consumed bytes would return much more than four.

I decide against measuring time. A limit in milliseconds depends on the machine and on the build type, and it would sooner or later fail for reasons unrelated to the assembler. These tests fix the results, and whoever works on the speed can measure separately. A quadratic implementation would still pass them, and I accept that.

I also considered trying every chunk size from 1 up to the length of the input. For the short cases that would be fine, but for 4000 bytes it means thousands of passes over the same stream, with little gained beyond what 2, 7 and 64 already reach. A fixed list keeps the test cheap. The failure message names the chunk size instead of the old "byte by byte" or "at once", which matters because gtest shortens long containers when it prints them.

The remaining changes follow from this. The opening comment describes two ways of feeding and has to describe the chunks instead, and the comment about clearing between passes has to stop naming those two passes. std::min needs the algorithm header. A small Repeat template builds both the byte stream and the list of expected frames, so that input and expectation always use the same count. All bytes of a table case still arrive at one time point under k9600Odd, so neither the quiet gap nor a change of settings can interfere with the long cases.

@@ -3,11 +3,14 @@
  * ending with 0x0D and tags each piece with the line settings it arrived under. Bytes that cannot
  * start or complete a frame come out as dropped pieces. A partial frame is held until it
  * completes, until a quiet gap of kPartialFrameGap passes, or until the line settings change. Each
- * table case is fed byte by byte and all at once, and both must agree. Separate tests cover
- * SplitIntoPieces and the refusal of a write command by the radio answer.
+ * table case is fed in chunks of several sizes, from single bytes to all at once, and all must
+ * agree. Long streams are among the cases, so that Feed can be made faster without changing what
+ * it cuts. Separate tests cover SplitIntoPieces and the refusal of a write command by the radio
+ * answer.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "sim/command_assembler.h"
@@ -22,6 +25,22 @@
 const Bytes kRead{0xF0, 0xCC, 0x0D};
 // 227000 and 228500 kHz: 0D and F0-free bytes mixed, with 0D inside both frequencies.
 const Bytes kWrite{0xF0, 0xAA, 0xC0, 0xBE, 0x87, 0x0D, 0x20, 0xA2, 0x9E, 0x0D, 0xEB, 0x0D};
+
+// The 20-byte unit of the long streams: two noise bytes, an activate command, kWrite and kRead.
+const Bytes kMixedUnit{0x55, 0x0D, 0xF0, 0x33, 0x0D, 0xF0, 0xAA, 0xC0, 0xBE, 0x87,
+                       0x0D, 0x20, 0xA2, 0x9E, 0x0D, 0xEB, 0x0D, 0xF0, 0xCC, 0x0D};
+const Bytes kMixedUnitNoise{0x55, 0x0D};
+const std::vector<Bytes> kMixedUnitFrames{{0xF0, 0x33, 0x0D}, kWrite, kRead};
+constexpr std::size_t kUnitCount = 200;
+
+// `count` copies of `unit`, one after another.
+template <typename T>
+std::vector<T> Repeat(const std::vector<T>& unit, std::size_t count) {
+  std::vector<T> all;
+  all.reserve(unit.size() * count);
+  for (std::size_t i = 0; i < count; ++i) all.insert(all.end(), unit.begin(), unit.end());
+  return all;
+}
 
 // `dropped` is the concatenation of every non-frame piece, not their split.
 struct AssemblyCase {
@@ -40,12 +59,13 @@
   const auto now = Clock::now();
   std::vector<Bytes> frames;
   Bytes dropped;
-  // Byte by byte and all at once must agree.
-  for (bool oneByOne : {true, false}) {
+  const std::span<const Byte> input(GetParam().input);
+  // Byte by byte, all at once and every size between must agree. 7 shares no factor with the
+  // length of kMixedUnit, so its cuts fall at every position of the unit.
+  for (std::size_t chunkSize : std::vector<std::size_t>{1, 2, 7, 64, input.size()}) {
     frames.clear();
     dropped.clear();
-    // Clearing between passes keeps bytes held from the byte-by-byte pass out of the all-at-once
-    // pass.
+    // Clearing between passes keeps bytes held from one pass out of the next.
     assembler.Clear();
     auto take = [&](const std::vector<AssembledBytes>& pieces) {
       for (const auto& piece : pieces) {
@@ -55,13 +75,12 @@
         into.insert(into.end(), piece.bytes.begin(), piece.bytes.end());
       }
     };
-    if (oneByOne) {
-      for (Byte b : GetParam().input) take(assembler.Feed(std::span(&b, 1), k9600Odd, now));
-    } else {
-      take(assembler.Feed(GetParam().input, k9600Odd, now));
+    for (std::size_t at = 0; at < input.size(); at += chunkSize) {
+      const auto chunk = input.subspan(at, std::min(chunkSize, input.size() - at));
+      take(assembler.Feed(chunk, k9600Odd, now));
     }
-    EXPECT_EQ(frames, GetParam().frames) << (oneByOne ? "byte by byte" : "at once");
-    EXPECT_EQ(dropped, GetParam().dropped) << (oneByOne ? "byte by byte" : "at once");
+    EXPECT_EQ(frames, GetParam().frames) << "in chunks of " << chunkSize;
+    EXPECT_EQ(dropped, GetParam().dropped) << "in chunks of " << chunkSize;
   }
 }
 
@@ -75,6 +94,10 @@
         AssemblyCase{"garbageBefore", {0x55, 0x0D, 0xF0, 0xCC, 0x0D}, {kRead}, {0x55, 0x0D}},
         AssemblyCase{"unknownTag", {0xF0, 0x12, 0xF0, 0xCC, 0x0D}, {kRead}, {0xF0, 0x12}},
         AssemblyCase{"wrongEndThenFrame", {0xF0, 0xCC, 0x00, 0xF0, 0xCC, 0x0D}, {kRead}, {0xF0, 0xCC, 0x00}},
+        // Many frames in one stream, and noise that never starts a frame.
+        AssemblyCase{"longMixedStream", Repeat(kMixedUnit, kUnitCount), Repeat(kMixedUnitFrames, kUnitCount),
+                     Repeat(kMixedUnitNoise, kUnitCount)},
+        AssemblyCase{"longNoise", Bytes(4096, 0x55), {}, Bytes(4096, 0x55)},
         AssemblyCase{"partialKept", {0xF0, 0xAA, 0xC0}, {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -113,6 +136,28 @@
   EXPECT_EQ(pieces[1].settings, k9600Odd);
 }
 
+TEST(Assembly, HoldsOnlyTheTailOfALongBurst) {
+  CommandAssembler assembler;
+  const auto start = Clock::now();
+  const Bytes tail(kWrite.begin(), kWrite.begin() + 4);
+  Bytes burst = Repeat(kMixedUnit, kUnitCount);
+  burst.insert(burst.end(), tail.begin(), tail.end());
+
+  // The last piece is the read frame that ends the last unit; the tail is not among the pieces.
+  const auto pieces = assembler.Feed(burst, k9600Odd, start);
+  ASSERT_FALSE(pieces.empty());
+  EXPECT_TRUE(pieces.back().isFrame);
+  EXPECT_EQ(pieces.back().bytes, kRead);
+  ASSERT_EQ(assembler.deadline(), start + kPartialFrameGap);
+
+  // What goes stale is the tail alone, without any byte of the frames before it.
+  const auto expired = assembler.Expire(start + kPartialFrameGap + std::chrono::milliseconds(1));
+  ASSERT_TRUE(expired);
+  EXPECT_FALSE(expired->isFrame);
+  EXPECT_EQ(expired->bytes, tail);
+  EXPECT_FALSE(assembler.deadline());
+}
+
 TEST(Pieces, SplitsByTheGivenSizesAndRepeatsTheLast) {
   const Bytes reply{1, 2, 3, 4, 5, 6, 7};
   const std::vector<std::size_t> sizes{1, 2};
